The interactive screen tests carry private copies of things the shared test support already offers: reading the terminal mode flags, resolving a temporary home's symbolic links, quoting for a shell line, and starting a detached tmux session of a given size. The window resizes also repeat the same raw tmux command. A correction in the shared support would therefore miss these tests, and the terminal sizes are hard to spot among tmux arguments. Have the tests rely on the shared support for those four things and state each resize briefly. Sizes, checks and expected texts must stay as they are.

The problem here is duplication between the test code and the support headers it already includes. The local `flags` builds a format string from `alternate_on`, `mouse_any_flag`, `mouse_sgr_flag` and `cursor_flag`, and passes it to `t.pane`. `Tmux` has a member `flags()` that passes exactly the same format to `pane`. The two are equivalent today, but a change to one, say a fifth flag, would not reach the other.

The same holds for `real` and `sh_quote`. `real` calls `realpath` and falls back to its argument when that fails, which is what the declaration of `real_path` promises in its comment. `sh_quote` puts single quotes around its argument, and `shell_quote` is documented as doing that for a shell line. Neither local version adds anything specific to the screen tests, so I drop both and call the shared ones.

The session start is the most visible repetition. Four tests spell out `new-session`, `-d`, `-s`, `t`, `-x`, `-y` and then the script, wrapped over three or four lines each. `Tmux::start` takes the shell command, the columns and the rows, and builds that same argument list. With it, the only things left at each call are the script and the size, which are the parts that differ between the tests.

To check the equivalence I take the first test. At present it passes `"-x", "260", "-y", "50"` followed by `w.script(pidfile)`. The call `t.start(w.script(pidfile), 260, 50)` converts 260 and 50 with `std::to_string` and yields the same strings in the same order, so tmux receives an identical command line. `start` has defaults of 160 columns and 45 rows, so I have to give both numbers every time. Leaving them out would quietly change the size, and the first test looks for long header and footer texts that probably need the wide window.

The quoting deserves more care, because `script` nests it. The home, the configuration directory, the binary and the filter tag are quoted individually, and then the whole line is quoted again for `sh -c`. For a home of `/tmp/a`, `sh_quote(home)` gives `'/tmp/a'`, and the outer call puts another pair of quotes around text that already contains that pair. The inner quotes then close and reopen the outer ones, which works because such a path has no spaces or special characters.

`shell_quote` is described as plain single quotes, with the remark that the tests' paths hold no single quote, so it probably produces the same text, `'/tmp/a'`, and the same nested line. If it did escape embedded quotes, the inner shell would see properly quoted words and still arrive at the same values for these paths. Either way `HOME` is `/tmp/a` and `XDG_CONFIG_HOME` is `/tmp/a/.config`, so the switch is safe in both cases.

There is one local helper that I keep on purpose. `read_all` looks like a twin of the shared `read_file`, but `read_pid` polls with it for a file that the started shell has yet to write. `read_all` returns an empty string for a missing file, because the stream simply fails to open. The declaration of `read_file` says nothing about a missing file, and a version that throws or records a failure would break the polling. I put a short comment on `read_all` that states this, so that nobody merges the two without checking.

For the resizes there is no shared counterpart: `Tmux` offers `start`, `screen`, `keys` and `pane`, but nothing that changes the size afterwards. The four `resize-window` calls differ only in two numbers, so a small local `resize(Tmux&, int, int)` is enough. Adding a member to `Tmux` would be an alternative, but that touches a header used beyond these tests, while the four calls all sit in one test. `resize(t, 59, 30)` still sends `-x 59 -y 30` to session `t`.

I do consider going further and folding the start, the `read_pid` call and the wait for ` korvo v` into a single helper. The obstacle is that the start is checked with `ASSERT_EQ`, which ends the test at once, and a fatal assertion cannot be used inside a function that returns the pid. Turning it into `EXPECT_EQ` would weaken the check and leave a test waiting on a session that never came up. Keeping the assertion in the test body and shortening only its argument avoids that.

The includes need one adjustment. `PATH_MAX` is used only by the buffer in `real`, so `<limits.h>` goes together with that function. `<stdlib.h>` stays although `realpath` is no longer called here, because the test with the hanging tool still calls `getenv`. `<fstream>` stays as well, since `read_all` keeps its `std::ifstream`.

No new test is called for, because the existing ones already pin down what matters. The size messages contain the actual dimensions, `(have 59×30)` and `(have 80×15)`, so swapped columns and rows in `resize` would fail there. The next two steps, at 99 and 100 columns, check the boundary at which the charts appear. The flags are compared with `1 1 1 0` while the program runs and with `0 0 0 1` after it ends, so a missing or extra flag in the format, or a cursor flag out of its place, would show too.

What remains the same is the behaviour of the tests: the same tmux arguments, the same waits and the same expected strings. The only difference a person could notice is in the output of a failed check, such as a failed start, where `ASSERT_EQ` prints the source expression and would now show the `t.start` call in place of the long argument list. That is easier to read, since the size and the script arguments stand directly in it.

@@ -4,7 +4,6 @@
 // they leave behind, quitting while a pass hangs in an outside tool, and the refusal to
 // start without a terminal.
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,22 +22,17 @@
 namespace korvo::test {
 namespace {
 
-// Alternate screen, any-event mouse, SGR mouse, cursor shown.
-std::string flags(Tmux& t) {
-  return t.pane("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}");
-}
-
+// Empty while the file does not exist: the tests poll for files that a started process has
+// yet to write.
 std::string read_all(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::string real(const std::string& p) {
-  char buf[PATH_MAX];
-  return realpath(p.c_str(), buf) ? std::string(buf) : p;
-}
-
-std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
+// Gives the window of session "t" a new size.
+void resize(Tmux& t, int cols, int rows) {
+  t.cmd({"resize-window", "-t", "t", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+}
 
 // A temporary home with one busy Claude session and two fake agents whose working
 // directories carry a unique tag, so --filter keeps other tests' agents out of the table.
@@ -48,7 +42,7 @@
   std::vector<Child> agents;
 
   World() {
-    home = real(tmp.path());
+    home = real_path(tmp.path());
     tag = home.substr(home.rfind('/') + 1);
     claude_cwd = home + "/work/kv-screen-claude";
     make_dirs(claude_cwd);
@@ -74,9 +68,9 @@
                      const std::string& args = "") const {
     std::string korvo =
         "exec env -u KORVO_EXTRA_HOMES -u KORVO_MATCH -u KORVO_PRICES -u NO_COLOR HOME=" +
-        sh_quote(home) + " XDG_CONFIG_HOME=" + sh_quote(home + "/.config") + " " + extra_env + " " +
-        sh_quote(korvo_bin()) + " --filter " + sh_quote(tag) + " " + args;
-    return "sh -c " + sh_quote("echo $$ > " + pidfile + "; " + korvo) +
+        shell_quote(home) + " XDG_CONFIG_HOME=" + shell_quote(home + "/.config") + " " + extra_env +
+        " " + shell_quote(korvo_bin()) + " --filter " + shell_quote(tag) + " " + args;
+    return "sh -c " + shell_quote("echo $$ > " + pidfile + "; " + korvo) +
            "; echo EXIT=$?; stty -a; echo END; exec sleep 120";
   }
 };
@@ -92,12 +86,10 @@
   World w;
   const std::string pidfile = w.tmp.sub("pid");
   Tmux t("korvo-screen-test");
-  ASSERT_EQ(
-      t.cmd({"new-session", "-d", "-s", "t", "-x", "260", "-y", "50", w.script(pidfile)}).status,
-      0);
+  ASSERT_EQ(t.start(w.script(pidfile), 260, 50).status, 0);
   read_pid(t, pidfile);
 
-  EXPECT_TRUE(t.wait_for([&] { return flags(t) == "1 1 1 0"; })) << flags(t);
+  EXPECT_TRUE(t.wait_for([&] { return t.flags() == "1 1 1 0"; })) << t.flags();
   // Tokens of the one transcript: 21 000 input (20 000 of them cached) and 500 output.
   ASSERT_TRUE(t.shows(" 21.5k tokens ")) << t.screen();
   EXPECT_TRUE(t.shows(" cost ")) << t.screen();
@@ -124,15 +116,15 @@
   EXPECT_TRUE(t.shows(" 1.5k tokens·fresh ")) << t.screen();
   EXPECT_TRUE(t.shows("x tok(fresh)")) << t.screen();
 
-  t.cmd({"resize-window", "-t", "t", "-x", "59", "-y", "30"});
+  resize(t, 59, 30);
   EXPECT_TRUE(t.shows("korvo needs at least 60×16 (have 59×30).")) << t.screen();
   EXPECT_TRUE(t.shows("Resize the terminal or use `korvo --once`.")) << t.screen();
-  t.cmd({"resize-window", "-t", "t", "-x", "80", "-y", "15"});
+  resize(t, 80, 15);
   EXPECT_TRUE(t.shows("(have 80×15)")) << t.screen();
-  t.cmd({"resize-window", "-t", "t", "-x", "99", "-y", "30"});
+  resize(t, 99, 30);
   EXPECT_TRUE(t.shows("▸ charts hidden — need ≥100 cols")) << t.screen();
   EXPECT_EQ(t.screen().find("korvo needs"), std::string::npos) << t.screen();
-  t.cmd({"resize-window", "-t", "t", "-x", "100", "-y", "40"});
+  resize(t, 100, 40);
   EXPECT_TRUE(t.shows("╭ CPU ")) << t.screen();
   EXPECT_EQ(t.screen().find("charts hidden"), std::string::npos) << t.screen();
 
@@ -167,10 +159,7 @@
     Tmux t("korvo-screen-test");
     // The colourless cases skip the file so its sort_desc does not hide what they check.
     std::string args = c.args + (c.rgb ? "" : " --no-config");
-    ASSERT_EQ(t.cmd({"new-session", "-d", "-s", "t", "-x", "260", "-y", "40",
-                     w.script(pidfile, c.env, args)})
-                  .status,
-              0);
+    ASSERT_EQ(t.start(w.script(pidfile, c.env, args), 260, 40).status, 0);
     read_pid(t, pidfile);
     ASSERT_TRUE(t.shows(" korvo v")) << t.screen();
     for (const std::string& text : c.shown)
@@ -211,18 +200,16 @@
     SCOPED_TRACE(c.name);
     const std::string pidfile = w.tmp.sub(std::string("pid-") + std::to_string(&c - cases));
     Tmux t("korvo-screen-test");
-    ASSERT_EQ(
-        t.cmd({"new-session", "-d", "-s", "t", "-x", "120", "-y", "40", w.script(pidfile)}).status,
-        0);
+    ASSERT_EQ(t.start(w.script(pidfile), 120, 40).status, 0);
     pid_t pid = read_pid(t, pidfile);
     ASSERT_TRUE(t.shows(" korvo v")) << t.screen();
-    EXPECT_TRUE(t.wait_for([&] { return flags(t) == "1 1 1 0"; })) << flags(t);
+    EXPECT_TRUE(t.wait_for([&] { return t.flags() == "1 1 1 0"; })) << t.flags();
     c.end(t, pid);
     ASSERT_TRUE(t.shows("END")) << t.screen();
     std::string s = t.screen();
     EXPECT_NE(s.find(c.exit_line), std::string::npos) << s;
-    EXPECT_TRUE(t.wait_for([&] { return flags(t) == "0 0 0 1"; }))
-        << "main screen, no mouse reporting, cursor shown: " << flags(t);
+    EXPECT_TRUE(t.wait_for([&] { return t.flags() == "0 0 0 1"; }))
+        << "main screen, no mouse reporting, cursor shown: " << t.flags();
     EXPECT_NE(s.find(" icanon"), std::string::npos) << s;
     EXPECT_NE(s.find(" echo "), std::string::npos) << s;
     EXPECT_EQ(s.find("korvo v"), std::string::npos) << "the screen went with the alternate screen\n"
@@ -242,10 +229,7 @@
   const std::string pidfile = w.tmp.sub("pid");
   Tmux t("korvo-screen-test");
   std::string path = bin + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-  ASSERT_EQ(t.cmd({"new-session", "-d", "-s", "t", "-x", "120", "-y", "40",
-                   w.script(pidfile, "PATH=" + sh_quote(path))})
-                .status,
-            0);
+  ASSERT_EQ(t.start(w.script(pidfile, "PATH=" + shell_quote(path)), 120, 40).status, 0);
   read_pid(t, pidfile);
   ASSERT_TRUE(t.wait_for([&] { return !read_all(tool_pid).empty(); }))
       << "the first pass asks the tool";
